Two checks in the model ray tests pass for a different reason than they state. The mesh tie at 4.5 is turned away by the recorded box, and the scaled miss at 8.9 follows from the mesh alone. A wrong tie rule for meshes, or a box distance measured in the model's own units, would go unnoticed. Each claim should have a check that fails when it is broken.

The row named "mesh hit exactly at best changes nothing" casts `fromLeft` with a best of 4.5 and expects a miss. The rows before it place the box entry at 4.6: a best of 4.6 is described as a box hit exactly at best, and a best of 4.59 is already a miss although the mesh lies at 4.5. A best of 4.5 is therefore stopped by the box as well, and the mesh comparison the row names never runs. If the mesh test accepted a hit equal to the best, this row would still pass.

The last check of the scaled test has the reverse problem. Its comment says that the box test runs at the same scale and that a best of 8.9 stops it, but the mesh face is at 9. The mesh cannot beat 8.9 whatever the box does. If the box entry were measured in the model's own units, it would be about half as far and the mesh would be tried, yet the result would still be a miss.

In both tests the recorded box decides which stage gives the answer, so I change the box and keep the rays. For the tie I record the cube's own box, which puts the box entry at 4.5 together with the face. The box then lets the ray through, because a box hit exactly at best still tries the mesh, and only the mesh comparison can reject it. Giving every row of the table its own box would also work, but it would touch all the rows for the sake of one case. The old row is still a valid miss, so it stays under a name that says what stops it.

For the scaled model I record a box whose near side is at -0.4. With scale 2 and a shift of 10 it is entered at 9.2, behind the face at 9. A best of 9.1 must then miss, because the box is beyond it. An entry measured in model units would be 4.6, which would let the mesh answer with 9. The 8.9 check remains, with a comment that credits the mesh distance.

A miss alone can hide a broken setup, so each new miss has a partner that hits. With the cube's own box, 4.5 misses with its distance unchanged, and 4.51 hits at 4.5. With the short box under the scaling matrix, 9.1 misses unchanged and 9.3 hits at 9. The strict tie should be safe to pin down, since `pickAimTarget` documents a hit at reach as a miss. The value 4.5 is also exact in float for this axis-aligned ray, so I expect no rounding to tip the comparison. The misses compare the distance exactly because it should come back untouched, while the hits keep the tolerance of 1e-5.

@@ -73,7 +73,7 @@
         {"box hit before best", fromLeft, 10.0f, true, 4.5f},
         {"box hit exactly at best still tries the mesh", fromLeft, 4.6f, true, 4.5f},
         {"box hit beyond best", fromLeft, 4.59f, false, 4.59f},
-        {"mesh hit exactly at best changes nothing", fromLeft, 4.5f, false, 4.5f},
+        {"best at the mesh face is short of the box", fromLeft, 4.5f, false, 4.5f},
         {"from inside the box", Ray{{0.0f, 0.1f, 0.2f}, {1.0f, 0.0f, 0.0f}}, 10.0f, true, 0.5f},
         {"box missed", Ray{{-5.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 10.0f, false, 10.0f},
     };
@@ -89,6 +89,17 @@
             EXPECT_NEAR(hit.normal.x, c.ray.position.x < -0.5f ? -1.0f : 1.0f, 1e-5f);
         }
     }
+
+    // In the table the box stops a best of 4.5 before the mesh is tried. The cube's own box is
+    // entered at 4.5 as well, so here the mesh hit itself has to lose the tie.
+    impl().setModelBounds(cube, GetModelBoundingBox(cube));
+    const RayCollision tied = cast(fromLeft, 4.5f);
+    EXPECT_FALSE(tied.hit);
+    EXPECT_EQ(tied.distance, 4.5f);
+    // Just above the tie the same ray hits, so this box does let the mesh answer.
+    const RayCollision nearer = cast(fromLeft, 4.51f);
+    EXPECT_TRUE(nearer.hit);
+    EXPECT_NEAR(nearer.distance, 4.5f, 1e-5f);
 }
 
 TEST_F(ModelRaycast, ScaledModelReportsRenderSpaceDistances)
@@ -104,8 +115,19 @@
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-5f);
     EXPECT_NEAR(hit.point.x, 9.0f, 1e-5f);
-    // The box test runs in the model's frame at the same scale: a best of 8.9 stops it.
+    // The face at 9 cannot beat a best of 8.9, whatever the box test says.
     EXPECT_FALSE(cast(ray, 8.9f, scaled).hit);
+
+    // The box test runs in the model's frame at the same scale. This box is entered at
+    // 10 - 0.8 = 9.2, behind the face at 9, so a best of 9.1 ends at the box. An entry measured in
+    // the model's own units would be 4.6 and would let the mesh answer.
+    impl().setModelBounds(cube, BoundingBox{{-0.4f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}});
+    const RayCollision stopped = cast(ray, 9.1f, scaled);
+    EXPECT_FALSE(stopped.hit);
+    EXPECT_EQ(stopped.distance, 9.1f);
+    const RayCollision reached = cast(ray, 9.3f, scaled);
+    EXPECT_TRUE(reached.hit);
+    EXPECT_NEAR(reached.distance, 9.0f, 1e-5f);
 }
 
 TEST_F(ModelRaycast, ModelWithoutBoundsIsNeverHit)
